OpenFileFor answers 0 for a name such as "/notes/aux.html" even when the export folder has no "notes" folder yet. The caller is told that the file can be written, and then the write has no folder to put it in.

When the file lies inside the export folder, asking for it should also create any missing folders that its name passes through below that folder, including names separated by colons. A file outside the export folder must still be refused with -1, and the refusal must create no folders. The path chosen for a given name must stay the same.

OpenFileFor does two things today: it sets file from ExportFile(name), then answers 0 or -1 depending on Inside. Inside is a question about where the path leads, not about whether the folder that would hold the file exists. Its declaration promises 0 when the file can be written, so a name with a folder level in it can get an answer that is too optimistic.

Take an export folder /site that is empty, and the name "/notes/aux.html". Under the present lines file becomes /site/notes/aux.html, the answer is 0, and /site/notes is still missing. The replacement writer puts its new file beside the target, so it needs that folder and most likely fails. With the change, the same call makes /site/notes before it answers 0, and file holds the same path as before.

The program already has a function for making folders: MakeUnixPathTo makes the missing folders of a slash-separated path below the export folder, and HTMLExporter calls it with a folder path followed by "/". I want OpenFileFor to use it in the same form rather than call create_directories itself, so that folders are made in one way and a subclass that overrides MakeUnixPathTo keeps its say. This matters most for auxiliary files, which a template probably writes while the page beside them is still being produced.

The question is which path to hand over. Cutting the name at its last slash looks simplest, but it disagrees with ExportFile in odd cases. ExportFile drops empty, "." and ".." levels, so "/a/.." means the file /site/a. Cutting at the last slash would leave "/a" and create a folder exactly where the file is meant to go. The folders therefore have to come from the same levels that ExportFile uses, with the last level left out because it is the file.

That is why I move the splitting loop out of ExportFile into a small helper, Levels, which returns the kept levels in order. ExportFile then appends each of them to the export folder, with the same three kinds of level left out, so its results do not change. OpenFileFor joins all but the last one, each with a leading slash. Both pass the name through MacToUnixPath first, so "Images:2024:a.png" gives the levels Images, 2024 and a.png, and the folders asked for are "/Images/2024/". The helper returns a vector, which needs the <vector> header.

The order inside OpenFileFor matters. The Inside test comes first and returns -1 at once, so a refused name creates no folders. A flat name such as "/p.html" has a single level, the joined folder text is empty, and MakeUnixPathTo is not called. An empty name has no levels, and writing the loop condition as i + 1 < levels.size() keeps that case safe, where levels.size() - 1 would wrap around.

A folder may still be impossible to make, for example because a plain file already has its name. I considered answering -1 then, but callers get 0 in that case today, and I would have to check whether each of them records a failure when it sees -1. Leaving the answer alone means the write is still attempted and fails where write failures are dealt with. One side effect is worth accepting: if a caller asks for a file and then never writes it, an empty folder remains.

A test should open "/notes/aux.html" in an empty export folder and expect 0, an existing notes folder and no aux.html yet. It should do the same with a colon name two folders deep, and check that "/a/.." makes no folder called a. For a name whose folder is a link leading outside, it should expect a nonzero answer and nothing new at the link's target. The present expectations for ExportFile paths should hold as they are, since they cover the loop that moves.

@@ -2,8 +2,9 @@
  * Runs a whole export: Export asks for options, loads the default template and lets Prepare
  * answer, Run moves the work to the agent queue, and ExportDocument walks the outline and writes a
  * page for each note that allows it. ExportFile turns a page name into a path under the export
- * folder, and Inside checks where that path really leads. Failed writes do not stop the run; they
- * are counted and logged together at the end. The current note set by IsExporting is shared state
+ * folder, and Inside checks where that path really leads. OpenFileFor also makes the folders that
+ * the path goes through. Failed writes do not stop the run; they are counted and logged together
+ * at the end. The current note set by IsExporting is shared state
  * that templates read, so it must be set before a page is written.
  */
 #include "export/Exporter.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <exception>
 #include <shared_mutex>
+#include <vector>
 
 #include "export/ExportPanels.h"
 #include "export/ExportTemplate.h"
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr char kNoTemplate[] = "Unable to find this template";
+
+// The levels of a slash-separated path in order, leaving out empty, "." and ".." ones.
+std::vector<std::string> Levels(std::string const& path) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string const level = path.substr(start, end - start);
+        if (!level.empty() && level != "." && level != "..") levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
 
 // The cast is needed because std::isspace is undefined for negative values, which a plain char
 // above 127 can have.
@@ -113,8 +129,15 @@
 // The file is set even when the answer is -1, so the caller must test the answer before using it.
 int Exporter::OpenFileFor(std::string const& name, SFile& file) {
     file = ExportFile(name);
+    if (!Inside(file.UnixPath())) return -1;
+    // Taken from the same levels as the file's path; the last level is the file itself.
+    std::vector<std::string> const levels = Levels(MacToUnixPath(name));
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) folder += "/" + levels[i];
+    // A folder that cannot be made does not change the answer: the write that follows fails.
+    if (!folder.empty()) MakeUnixPathTo(folder + "/");
     // The writer replaces the whole file, so nothing is deleted ahead of it.
-    return Inside(file.UnixPath()) ? 0 : -1;
+    return 0;
 }
 
 // When the document names no template, the message itself becomes the template, so
@@ -164,15 +187,7 @@
 // replace the folder instead of extending it.
 SFile Exporter::ExportFile(std::string const& name) const {
     fs::path path(GetExportFolder().NSPath());
-    std::string const unix = MacToUnixPath(name);
-    std::size_t start = 0;
-    while (start <= unix.size()) {
-        std::size_t end = unix.find('/', start);
-        if (end == std::string::npos) end = unix.size();
-        std::string const level = unix.substr(start, end - start);
-        if (!level.empty() && level != "." && level != "..") path /= level;
-        start = end + 1;
-    }
+    for (std::string const& level : Levels(MacToUnixPath(name))) path /= level;
     return SFile(path.string());
 }
 
